When the settings file or registry key cannot be written, `saveProfile` still reports success. The new profile works until the app closes and is gone at the next start, so the user never learns that the import did not last. `saveProfile` should fail in that case, with a message saying where the settings could not be written, and leave the earlier profile entry as the current one. A later save must be judged by its own outcome, not by an old error. The other saves and `deleteProfile` return nothing, so they should log the problem and otherwise behave as now.

`saveProfile` returns `Expected<void>`, but the only failure it can return is the one from `writeProfileRecord`. Once the text exists, it goes to `_writeText`, which calls `setValue` and `sync` and returns nothing. After that, `saveProfile` always returns success. The comment in `_writeText` even says that a write the store cannot complete keeps the in-memory value, so the case is known, but no code tells the caller about it.

`QSettings::sync` has no return value, but `QSettings::status` becomes `AccessError` when the store cannot be written. That is the information I need, and nothing in these functions reads it. The provider code already takes the result of `saveProfile` into a variable, so a failure has somewhere to go without a signature change.

Take a store whose path is `/tmp/t/plain/settings.ini`, where `plain` is a regular file, and save a profile for host `h`. Under the present lines, `setValue` keeps the text in memory, `sync` cannot create the file, and the caller gets success. `loadProfile` on the same service returns `h`, while the next start of the app finds no profile. Under the new lines, the caller gets a failure whose message is "The settings cannot be written to /tmp/t/plain/settings.ini", and `loadProfile` then returns an empty optional.

The simplest approach would be to check `status` right after `_writeText`, but that is wrong for a store that lives as long as the service. Qt documents `status` as the first error the object met, and a later successful `sync` does not reset it. Suppose the first save fails, the user corrects the permissions, and the second save reaches the file. A plain check would still see `AccessError` and report the second save as failed, and so would each later one until the app restarts.

So a store that already carries an error has to be replaced before the next write. `renewAfterError` does this by assigning the result of `openStore` to `_prefs`. The order matters here: the new `QSettings` is constructed while the old one still exists, and the old one is destroyed only afterwards. Objects on the same INI file in one process share their values, including those that have not reached the file. A theme or e-mail address waiting from an earlier failed write is therefore carried over. Resetting `_prefs` first and opening afterwards could lose such values.

I don't want this replacement inside `prefs()`. That function serves the reads as well, and it is also what I call to look at the status after a write. Replacing the store there could discard the very error I am about to check, and a read from a broken store would reopen it on each call. Doing it once, just before each write, is easier to follow.

`syncStore` treats only `AccessError` as a failed write. `FormatError` says that something in the file could not be parsed, and Qt still goes on to write in that case. Counting it would make a save fail although the profile is in the file. `renewAfterError` does react to either error, because an old `FormatError` would also hide a later `AccessError`.

The next question is what memory should hold after `saveProfile` has failed. If the new text stayed in the store, the caller would be told that the save failed, yet `loadProfile` would return the new profile, and some later unrelated save could quietly write it. The present comment on the `writeProfileRecord` failure says that such a failure leaves the earlier entry as it was. I want the same for a failed write, so `saveProfile` reads the raw value first and puts it back when `syncStore` fails.

Putting it back has two forms. If an entry existed, its `QVariant` is set again unchanged, whatever its type, so a damaged entry also stays as it was. If there was none, the key has to be removed, because setting an invalid `QVariant` would store an entry instead of leaving the key absent. With host `a` in a read-only file and a save of host `b`, the present lines leave `b` in memory and `a` on disk. The new lines leave `a` in both and return the failure.

Putting the earlier entry back is wrong for one existing caller, the legacy branch of `loadProfile`. It stores the same profile again so that its password becomes protected. When that write cannot complete today, the protected text stays in memory and goes out with the next write that works. If the branch kept calling `saveProfile`, the legacy text would be restored and would stay until another load tried again. I therefore let the branch call `writeProfileRecord` and `_writeText` itself, which keeps the present outcome. The "Cannot protect the stored password:" line remains for a failure of `writeProfileRecord`, and the profile is returned either way.

The remaining writes have no result. `saveEmail`, `saveThemeMode`, `saveLocale` and `saveSwitch` return `Task<void>`, and callers await them that way, so changing their type is a larger matter that reaches beyond this unit. For them, `_writeText` keeps the value in memory as it does now and writes a `qDebug` line with the key and the reason. That suits a theme or a language, where continuing with the chosen value for the session is better than undoing it.

`deleteProfile` is in the same position. The entry is gone from memory, but if the store cannot be written, the old profile comes back at the next start. It also returns `Task<void>`, so it logs the failure under the profile's key and leaves the removal waiting. Restoring the entry there would be worse, since the user asked for it to go and would see it again at once.

On Windows the default store is the registry, where `setValue` writes directly instead of collecting changes for a file. An error there also ends up in `status` of the object that made the write, so checking the same object after `sync` covers both stores. `fileName` gives the registry path in that case, which makes the message useful there too. Putting the earlier value back is then only a repeat of what the registry still holds.

A test should use a settings path below a regular file rather than a read-only permission, because permissions do not stop a test that runs as root. It should check that `saveProfile` fails, that the message contains the path, and that `loadProfile` on the same object gives no profile. It should then replace the regular file with a directory and check that a second `saveProfile` on that object succeeds, which pins the handling of the old error. A further case can save a theme mode while the path is blocked, check that it is still returned, and check that it reaches the file with the later profile save.

@@ -3,6 +3,10 @@
  * through _readText, which tells an absent key from a value of the wrong type, and saves go
  * through _writeText, which sets and syncs. The profile also passes through readProfileRecord or
  * writeProfileRecord, which work with the shared _protection.
+ *
+ * A write that does not reach the store is a failure of saveProfile, which therefore sets and syncs
+ * by itself and puts the earlier entry back. The other writes have no result to carry a failure:
+ * they log it, and the change waits in memory for the next write.
  */
 #include "services/storage_service.h"
 
@@ -26,6 +30,32 @@
                                      QStringLiteral("Tessaril VPN"));
 }
 
+// To be called before a write. QSettings::status() keeps the first error that the object met, so a
+// store with an error behind it cannot tell how the next write goes; it is replaced by a new one.
+// The new one is opened while the old one still exists: both share the values that have not
+// reached the file yet, so none of them is lost.
+void renewAfterError(std::unique_ptr<QSettings>& store, const QString& file) {
+  if (store && store->status() != QSettings::NoError) store = openStore(file);
+}
+
+// Writes the changes made in `store` through and tells whether they got there. Only AccessError
+// counts: FormatError is about content that could not be parsed, and does not stop the write.
+Expected<void> syncStore(QSettings& store) {
+  store.sync();
+  if (store.status() == QSettings::AccessError) {
+    return fail(Failure::general(QStringLiteral("The settings cannot be written to ") +
+                                 store.fileName()));
+  }
+  return Expected<void>();
+}
+
+// For the writes that have no result to carry the failure.
+void logUnwritten(const QString& key, const Failure& failure) {
+  qDebug().noquote() << QStringLiteral("[Storage] Cannot store the change of ") + key +
+                            QLatin1Char(':')
+                     << failure.displayText();
+}
+
 }  // namespace
 
 // The key file is read from _options because the parameter has already been moved from; this needs
@@ -62,9 +92,11 @@
 }
 
 void StorageService::_writeText(const QString& key, const QString& value) {
+  renewAfterError(_prefs, _options.settingsFile);
   prefs().setValue(key, value);
-  // Written through at once; a write the store cannot complete keeps the in-memory value.
-  prefs().sync();
+  // Written through at once; a write the store cannot complete is logged and keeps the in-memory
+  // value.
+  if (auto written = syncStore(prefs()); !written) logUnwritten(key, written.error());
 }
 
 QCoro::Task<Expected<std::optional<SsProfile>>> StorageService::loadProfile() {
@@ -79,12 +111,15 @@
     qDebug().noquote() << "[Storage] The stored password cannot be unprotected for this user";
     co_return std::optional<SsProfile>();
   }
-  // A legacy record is saved again so that its password becomes protected. If that fails, the
-  // profile is still returned; saveProfile gets a copy, so the original can be moved out below.
+  // A legacy record is stored again so that its password becomes protected. If that fails, the
+  // profile is still returned. saveProfile is not used here because it would put the legacy entry
+  // back after a failed write; this way the protected one stays in memory for the next write.
   if ((*record)->legacy) {
-    if (auto saved = co_await saveProfile((*record)->profile); !saved) {
+    if (auto text = writeProfileRecord((*record)->profile, _protection); text) {
+      _writeText(kProfileKey, *text);
+    } else {
       qDebug().noquote() << "[Storage] Cannot protect the stored password:"
-                         << saved.error().displayText();
+                         << text.error().displayText();
     }
   }
   co_return std::optional<SsProfile>(std::move((*record)->profile));
@@ -94,13 +129,28 @@
   auto text = writeProfileRecord(profile, _protection);
   // Nothing has been written yet, so a failure here leaves the earlier entry as it was.
   if (!text) co_return fail(text.error());
-  _writeText(kProfileKey, *text);
+  renewAfterError(_prefs, _options.settingsFile);
+  const QVariant earlier = prefs().value(kProfileKey);
+  prefs().setValue(kProfileKey, *text);
+  if (auto written = syncStore(prefs()); !written) {
+    // The new text must not stay in memory: loadProfile would return it, and a later write could
+    // still store a profile whose save was reported as failed.
+    if (earlier.isValid()) {
+      prefs().setValue(kProfileKey, earlier);
+    } else {
+      prefs().remove(kProfileKey);
+    }
+    co_return fail(written.error());
+  }
   co_return Expected<void>();
 }
 
 QCoro::Task<void> StorageService::deleteProfile() {
+  renewAfterError(_prefs, _options.settingsFile);
   prefs().remove(kProfileKey);
-  prefs().sync();
+  // If the store cannot be written, the entry is gone for this session only, until a later write
+  // takes the removal along.
+  if (auto removed = syncStore(prefs()); !removed) logUnwritten(kProfileKey, removed.error());
   co_return;
 }
 
